The soak tests spell out the same knowledge in several places. The reply that confirms a state is built separately from the state it belongs to, the summary has its own rule for which lines of the stream are refused, and the memory bounds and the clean exit of the tray are written out test by test. A change to one copy can silently leave another behind. State each of these once, and keep the lines sent, the expected replies, the limits and the printed figures as they are. A flood that exceeds its memory bound should also report both readings, as the main soak test does.

The core of these tests is a pair: a line written to the tray and the reply that must come back. At present `stateLine` produces only the first half. `streamLine` then adds the second half by hand in two branches, the one for cases 5 and 6 and the default one, with the same raw string and the same `statuses[index % statuses.size()]` expression in both. `LongLinesCostInProportionToTheirLength` has a third copy, with the status fixed to `ready`.

That third copy is the weakest. It is right only because the test passes index 0 to `stateLine`, and nothing in the lambda says so. `stateLine` already computes `status` from the index for the line itself, so the natural owner of the confirming reply is the function that chose the status. I therefore let it return both halves and rename it `stateExchange`, since it no longer returns just a line.

The type also needs a name. `std::pair<std::string, std::string>` is written out in the signature of `streamLine`, in two lambdas and inside the `std::function` parameters of `stream` and `floodPeakGrowth`. Two aliases, `Exchange` and `ExchangeMaker`, cover these uses, and their comments can say which half is which. The line includes its line feed, while the reply does not, because `Process::readLine` strips it.

I consider a struct with named members instead of an alias. It would read slightly better where the halves are used, but it would also touch the loop in `stream` that writes, reads and paces, which is the delicate part of the fixture. An alias for the same pair leaves that loop alone and needs only a new parameter type in the signature. Since `Exchange` is still the pair, the conversions from `streamLine` and from the lambdas to the maker work as they do now.

For index 0 the present long-line test sends `stateLine(0, false, ...)` and expects `{"event":"state-applied","status":"ready"}` from its own literal. With `stateExchange(0, false, ...)` the reply is assembled from the same `status` value that goes into the line, so the text is again `{"event":"state-applied","status":"ready"}`. The check is just as strict, because the tray's answer is still compared with a complete string.

The padding in that test must remain exact. Today it subtracts the size of the shortest line, less its line feed, from `kilobytes * 1024`. I keep the arithmetic, but take the size from the first half of the exchange and store it already reduced by one. For 1 KiB the padded line is still 1025 bytes with its line feed, and the `ASSERT_EQ` on the size stays to prove it.

The second duplicated rule is which lines are refused. `streamLine` decides it through cases 8 and 9, and `EveryLineIsAnsweredInOrderWithoutGrowth` repeats it as `index % 10 >= 8` when it counts for the summary. If someone added another refused case, the stream would still be checked correctly, but the printed counts would be wrong and no assertion would notice.

I count the indices whose expected reply equals `refusedReply` instead. For 25 lines the present loop counts indices 8, 9, 18 and 19, which makes 4 refused and 21 applied. The new loop asks `streamLine` for the same indices, finds `refusedReply` at exactly those four, and prints the same numbers. A separate predicate shared by both places would also work, but the switch would still need its own cases, so the rule would still exist twice.

The cost of this is that each line is built once more. That happens after `seconds` has been taken, so the reported rate does not include it. It also runs in the test process after the last `VmRSS` and descriptor readings, and those readings belong to the tray anyway. I find that acceptable for a count that cannot drift from the stream.

The memory checks are the third repetition. The main test and both floods each wrap an `EXPECT_LT` in `if (memoryBoundsHold)`, and the main test and `floodPeakGrowth` each check that the first reading is positive. The conditional matters, because a bound written without it would probably fail in an AddressSanitizer build. I put the positive check, the condition and the comparison into `expectGrowthBelow`, so a new bound gets all of them at once.

The limits are unchanged and the comparison stays strict. Suppose a flood of states starts at 10000 kB and peaks at 12048 kB. The growth is 2048, which is not less than `2 * 1024`, so the check fails before and after; at 12047 kB it passes in both. What differs is the failure text. Today the flood tests show only the growth and the limit, whereas the shared check adds that VmHWM grew from 10000 kB to 12048 kB. The main test keeps its present wording.

With that in place `floodPeakGrowth` has no reason to return a number that each caller must remember to judge. It becomes `expectBoundedFlood` and takes the limit as an argument. The bound is now checked just before the tray is ended instead of after it. Both are non-fatal expectations on readings already taken, so neither hides the other. A failure is located in the fixture's helper rather than in the test body, but the test name and the figure still identify it.

Ending the tray is the last repeated step: close its input, then expect `wait(patience)` to give 0. It occurs in the main test, in the flood helper and in the long-line test, and `endTray` now holds it. The main test still reads the remaining standard output and error afterwards and expects both to be empty. I also let that test use `rss()` and `peakRss()` from the fixture rather than naming the `/proc` fields again; `pid` stays for `openDescriptors`.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the full reply text for each line, the exact padded size, the strict limits of 2 MiB and 4 MiB, the equal descriptor counts and the exit status 0. The smaller flood count for sanitizer builds also stays where it is, because it decides how much to send and not how to judge the result.

@@ -44,8 +44,14 @@
            R"(,"action":")" + action + R"("})";
 }
 
-// The state for line `index`. Layout one: three rows and a submenu; layout two: five flat rows.
-std::string stateLine(std::size_t index, bool layoutTwo, const std::string& tooltip = "Corvane")
+// A line for the tray, line feed included, and the reply it must get, without one.
+using Exchange = std::pair<std::string, std::string>;
+// Makes the exchange for line `index` of a stream.
+using ExchangeMaker = std::function<Exchange(std::size_t)>;
+
+// The state for line `index` and the reply that confirms it. Layout one: three rows and a submenu; layout
+// two: five flat rows.
+Exchange stateExchange(std::size_t index, bool layoutTwo, const std::string& tooltip = "Corvane")
 {
     const std::string status = statuses[index % statuses.size()];
     const std::string number = std::to_string(index);
@@ -60,20 +66,20 @@
                R"({"id":"p","text":"More","enabled":true,"children":[)" + row("c1", "Child " + number, true, "child") +
                "," + row("c2", "Other", index % 3 == 0, "other") + "]}," + row("q", "Quit", true, "quit");
     }
-    return R"({"status":")" + status + R"(","iconStatus":")" + statuses[(index / 3) % statuses.size()] +
-           R"(","tooltip":")" + tooltip + R"(","menu":[)" + menu + "]}\n";
+    return {R"({"status":")" + status + R"(","iconStatus":")" + statuses[(index / 3) % statuses.size()] +
+                R"(","tooltip":")" + tooltip + R"(","menu":[)" + menu + "]}\n",
+            R"({"event":"state-applied","status":")" + status + R"("})"};
 }
 
 // Line `index` of the stream and its expected reply. Of every ten: in-place updates of layout one, a
 // rebuild to layout two and an in-place update of it, a rebuild back, a line that is not JSON and a state
 // that breaks a rule.
-std::pair<std::string, std::string> streamLine(std::size_t index)
+Exchange streamLine(std::size_t index)
 {
     switch (index % 10) {
     case 5:
     case 6:
-        return {stateLine(index, true),
-                R"({"event":"state-applied","status":")" + std::string(statuses[index % statuses.size()]) + R"("})"};
+        return stateExchange(index, true);
     case 8:
         return {R"({"status":"ready","menu":[)" + std::to_string(index) + "\n", refusedReply};
     case 9:
@@ -81,8 +87,7 @@
                     row("a", "y", true, "b") + "]}\n",
                 refusedReply};
     default:
-        return {stateLine(index, false),
-                R"({"event":"state-applied","status":")" + std::string(statuses[index % statuses.size()]) + R"("})"};
+        return stateExchange(index, false);
     }
 }
 
@@ -128,8 +133,7 @@
     // So unless `paced` is false, the host is asked for a dump every `segment` lines (its reply comes after
     // every signal sent before it), and the lines written stay at most `window` ahead of the last answered
     // dump. Ends with the host up to date.
-    std::size_t stream(std::size_t count, const std::function<std::pair<std::string, std::string>(std::size_t)>& make,
-                       bool paced = true)
+    std::size_t stream(std::size_t count, const ExchangeMaker& make, bool paced = true)
     {
         constexpr std::size_t segment = 1024;
         const std::size_t window = paced ? 4 * segment : count;
@@ -194,10 +198,26 @@
         return mismatches;
     }
 
+    // Closes the process's input, upon which it must end with status 0.
+    void endTray()
+    {
+        m_tray->closeStdin();
+        EXPECT_EQ(m_tray->wait(patience), 0);
+    }
+
+    // Checks that the memory figure `field` was read and, where the memory bounds hold, that it grew by
+    // less than `limit` (all in kB).
+    static void expectGrowthBelow(long limit, const char* field, long before, long after)
+    {
+        EXPECT_GT(before, 0);
+        if (memoryBoundsHold) {
+            EXPECT_LT(after - before, limit) << field << " grew from " << before << " kB to " << after << " kB";
+        }
+    }
+
     // Streams `count` lines made by `make` as fast as the pipe takes them, after a warm-up, and ends the
-    // process; answers how far its peak resident memory grew (kB).
-    long floodPeakGrowth(const char* what, std::size_t count,
-                         const std::function<std::pair<std::string, std::string>(std::size_t)>& make)
+    // process; its peak resident memory must grow by less than `limit` kB.
+    void expectBoundedFlood(long limit, const char* what, std::size_t count, const ExchangeMaker& make)
     {
         EXPECT_EQ(stream(100, streamLine), 0u);
         const long peakBefore = peakRss();
@@ -205,10 +225,8 @@
         const long peakAfter = peakRss();
         std::printf("soak: flood of %zu %s: VmHWM %ld kB -> %ld kB (%+ld kB)\n", count, what, peakBefore, peakAfter,
                     peakAfter - peakBefore);
-        EXPECT_GT(peakBefore, 0);
-        m_tray->closeStdin();
-        EXPECT_EQ(m_tray->wait(patience), 0);
-        return peakAfter - peakBefore;
+        expectGrowthBelow(limit, "VmHWM", peakBefore, peakAfter);
+        endTray();
     }
 
     // The process's memory figures, in kB.
@@ -243,34 +261,30 @@
     const pid_t pid = m_tray->pid();
     // Warm up: every kind of line once, so that lazily made objects exist before the first measurement.
     ASSERT_EQ(stream(100, streamLine), 0u);
-    const long rssBefore = statusKilobytes(pid, "VmRSS");
+    const long rssBefore = rss();
     const long descriptorsBefore = openDescriptors(pid);
 
     const Clock::time_point start = Clock::now();
     const std::size_t mismatches = stream(lines, streamLine);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long rssAfter = statusKilobytes(pid, "VmRSS");
+    const long rssAfter = rss();
     const long descriptorsAfter = openDescriptors(pid);
 
     std::size_t refused = 0;
     for (std::size_t index = 0; index < lines; ++index) {
-        refused += index % 10 >= 8 ? 1 : 0;
+        refused += streamLine(index).second == refusedReply ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0u);
     std::printf("soak: %zu lines (%zu states applied, %zu refused) in %.1f s, %.0f lines/s\n", lines, lines - refused,
                 refused, seconds, static_cast<double>(lines) / seconds);
     std::printf("soak: VmRSS %ld kB -> %ld kB (%+ld kB), VmHWM %ld kB, descriptors %ld -> %ld\n", rssBefore, rssAfter,
-                rssAfter - rssBefore, statusKilobytes(pid, "VmHWM"), descriptorsBefore, descriptorsAfter);
+                rssAfter - rssBefore, peakRss(), descriptorsBefore, descriptorsAfter);
     RecordProperty("lines", static_cast<int>(lines));
     RecordProperty("rssGrowthKb", static_cast<int>(rssAfter - rssBefore));
-    EXPECT_GT(rssBefore, 0);
-    if (memoryBoundsHold) {
-        EXPECT_LT(rssAfter - rssBefore, 2 * 1024) << "VmRSS grew from " << rssBefore << " kB to " << rssAfter << " kB";
-    }
+    expectGrowthBelow(2 * 1024, "VmRSS", rssBefore, rssAfter);
     EXPECT_EQ(descriptorsAfter, descriptorsBefore);
 
-    m_tray->closeStdin();
-    EXPECT_EQ(m_tray->wait(patience), 0);
+    endTray();
     EXPECT_EQ(m_tray->readAllStdout(patience), "");
     EXPECT_EQ(m_tray->readAllStderr(patience), "");
 }
@@ -279,11 +293,8 @@
 {
     // Refused lines are the cheapest to read and the quickest to answer, so the input reader runs furthest
     // ahead of the main thread with them; what it has read but the main thread not yet handled is bounded.
-    const auto make = [](std::size_t) { return std::pair<std::string, std::string>("[]\n", refusedReply); };
-    const long growth = floodPeakGrowth("refused lines", memoryBoundsHold ? 300000 : 50000, make);
-    if (memoryBoundsHold) {
-        EXPECT_LT(growth, 4 * 1024);
-    }
+    const auto make = [](std::size_t) { return Exchange("[]\n", refusedReply); };
+    expectBoundedFlood(4 * 1024, "refused lines", memoryBoundsHold ? 300000 : 50000, make);
 }
 
 TEST_F(Soak, AFloodOfStatesWaitsInThePipeNotInMemory)
@@ -291,10 +302,7 @@
     // Every state becomes bus messages (titles, layouts, icons) that the process queues until the bus
     // takes them; a controller writing states faster than the bus carries them must fill its pipe, not
     // this process. The host is not paced here, so it lags far behind; only the process is measured.
-    const long growth = floodPeakGrowth("states", std::min<std::size_t>(soakLines(), 20000), streamLine);
-    if (memoryBoundsHold) {
-        EXPECT_LT(growth, 2 * 1024);
-    }
+    expectBoundedFlood(2 * 1024, "states", std::min<std::size_t>(soakLines(), 20000), streamLine);
 }
 
 TEST_F(Soak, LongLinesCostInProportionToTheirLength)
@@ -302,12 +310,10 @@
     const std::size_t repeats = std::max<std::size_t>(soakLines() / 100, 50);
     for (const std::size_t kilobytes : {1, 16, 64}) {
         // A state whose tooltip pads the line, line feed excluded, to exactly `kilobytes` KiB.
-        const std::string shortest = stateLine(0, false, "");
-        const std::string line = stateLine(0, false, std::string(kilobytes * 1024 - (shortest.size() - 1), 'x'));
-        ASSERT_EQ(line.size(), kilobytes * 1024 + 1);
-        const auto make = [&line](std::size_t) {
-            return std::pair<std::string, std::string>(line, R"({"event":"state-applied","status":"ready"})");
-        };
+        const std::size_t shortest = stateExchange(0, false, "").first.size() - 1;
+        const Exchange padded = stateExchange(0, false, std::string(kilobytes * 1024 - shortest, 'x'));
+        ASSERT_EQ(padded.first.size(), kilobytes * 1024 + 1);
+        const auto make = [&padded](std::size_t) { return padded; };
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(stream(repeats, make), 0u) << kilobytes << " KiB";
         const double microseconds =
@@ -315,8 +321,7 @@
         std::printf("soak: %zu lines of %zu KiB: %.0f us per line, %.2f us per KiB\n", repeats, kilobytes, microseconds,
                     microseconds / static_cast<double>(kilobytes));
     }
-    m_tray->closeStdin();
-    EXPECT_EQ(m_tray->wait(patience), 0);
+    endTray();
 }
 
 } // namespace
